The benchmark that sends 200 pieces through trigger plates stops doing so during a long run. Each relaunch resets the velocity but not the height, so the pieces climb above the top plate and the timing becomes one of empty flight. Its figures therefore depend on the iteration count. Please make every flight repeat the same work and pass all ten plates. The trigger and navigation benchmarks should also leave their start-up out of the results, and the ray cast benchmark should report heap allocations per cast, as the file's opening comment promises. Benchmark names and existing counter names must stay.

The trigger benchmark is meant to time a physics step while pieces pass through ten trigger plates, with pairs appearing and ending. It relaunches on every 150th iteration by assigning `velocity = {0, 20, 0}` to each body. Nothing restores the position, so each launch begins wherever the previous flight left the piece. That is only harmless if a piece is back near its starting height after 150 steps.

It is not. The world's default gravity is -9.81 and a fixed step is 0.02 s, so 150 steps are three seconds. In that time a piece launched at 20 m/s rises 60 m less roughly 44 m lost to gravity, which leaves it close to 16 m higher than it began. It would need about four seconds to come back down. Every relaunch therefore adds another 16 m or so.

With the actual values, a piece starts near y 1, and the second launch, on iteration 151, happens near y 17. The third, on iteration 301, happens near y 32, while the top plate is at y 29. From then on no piece meets a plate again. Google Benchmark picks the iteration count itself, and for a step measured in microseconds it is probably in the thousands, so most of the timed steps contain no trigger pairs at all.

The `trigger_pairs_per_step` counter shows the same fault from the other side. `pairs` stops growing after the first few hundred iterations while `state.iterations()` keeps growing, so the average sinks as the run gets longer. Two machines, or two builds of different speed, would report different workloads under one name, and their timings could not be compared.

I want each flight to be the same flight. The direct way is to remember where `AddBodies` puts each body and restore that at launch. `AddBodies` has the object's transform at hand, so it can record the transform with its local position and rotation. The pieces are created without a parent, so the local values are also the world values, and `Launch` can write them back with the matching local setters.

Restoring the position alone would not be enough. A piece that picked up any spin would start the next flight with another rotation and angular velocity, and it would enter the plates on slightly different steps. So `Launch` overwrites position, rotation, velocity and angular velocity together. These bodies have a sleep threshold of 0, so they never sleep and there is no sleeping state to undo.

I considered simply lengthening the interval so that the pieces land before they are thrown again. That would mix floor contacts and their friction into a benchmark about flight and triggers, and whatever tumbling the landing caused would carry over. Lowering the speed to fit 150 steps would keep the pieces under most of the plates. Putting them back costs a few writes, and those happen while the timer is paused, as the velocity writes already do.

Once the height is restored, 20 m/s is too slow for the benchmark's own description. From y 1 it carries a piece to about y 21, which misses the plates at 23, 26 and 29. At 25 m/s the peak is a little above y 32, so all ten plates are crossed on the way up. After 250 steps, or five seconds, the piece has come down to about y 3, still clear of the floor. I name the speed and the step count as constants, because the warm-up and the measured loop must agree on them.

The warm-up needs the same attention. At present only five steps run before counting starts, and the pieces have not been launched yet. The pair lists and event lists of the world therefore probably grow inside the measured loop, and `allocs_per_step` is charged for it, although the opening comment says the figure must be 0 in steady state. Two complete flights before counting solve this. The first meets the plates, and the second also covers the jump from the end of one flight back to the start of the next, which can end pairs that are still open.

The navigation benchmark has the same cold start. It takes its allocation reading at frame 0, so the first `SetDestination` and the first steps of all 20 agents are counted, and each agent keeps a list for ray hits that has to grow once. I want a full round trip of 600 frames before the reading. To avoid writing the goal logic twice, the body of the loop becomes a lambda, `walk`, that both the warm-up and the measured loop call.

The goals must not shift because of this. Today the first measured iteration raises `frame` to 1, and agent 4 gets x (28 + 1) % 30 - 15 = 14 and z 12. After 600 warm-up frames the first measured iteration raises `frame` to 601. Since 601 % 30 is 1 and 601 % 600 is 1, agent 4 again gets x 14 and z 12. The sequence of goals in the measured part is therefore the same as now, and setting them remains part of the timed cost.

The ray cast benchmark reports no allocations at all, although the opening comment says that each benchmark does. I add `allocs_per_cast`, computed in the same way as the `allocs_per_frame` counter, and make one cast before the reading so that any first-use setup is left out. The ray moves into two constants so that both casts clearly use the same one. The ray itself, its reach of 100 and the 300 settling steps stay as they are.

Some limits remain. The benchmark library may stop in the middle of a flight, so `trigger_pairs_per_step` still averages over a partial flight at the end. With 300 iterations, for example, it covers one flight plus 50 steps of climbing. That effect shrinks as the count grows, whereas the present error grows. The agents do not begin each round trip from exactly the same spot, so a list could in principle still grow later, but a whole round trip should cover the usual sizes.

The timings and the pair counter of the trigger benchmark will differ from earlier figures, because the work is different, so old baselines for it should be taken again. There is no assertion to write here; the check is to run it with a short and a long minimum time. `trigger_pairs_per_step` should come out nearly equal and clearly above zero, and `allocs_per_step` should read 0 in both. The same comparison suits the allocation counters of the ray cast and navigation benchmarks, where any steady non-zero figure would then point to the engine and not to the start-up.

@@ -1,7 +1,8 @@
 // Physics, animation and navigation costs: one physics step with 200 bodies resting on a floor
-// (kept awake, and asleep), a step with 200 pieces in flight through trigger plates, one ray cast
-// among them (a pointer event on 3D objects), 100 animators playing with events, and 20 walking
-// agents. Each reports heap allocations per step, which must be 0 in steady state.
+// (kept awake, and asleep), a step with 200 pieces in flight through trigger plates (the same
+// flight over and over), one ray cast among resting pieces (a pointer event on 3D objects), 100
+// animators playing with events, and 20 walking agents. Each warms up before it counts, then
+// reports heap allocations per step, frame or cast, which must be 0 in steady state.
 #include "AllocCounter.h"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +31,13 @@
     std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>(std::make_unique<engine::SimulatedClock>());
     engine::PhysicsWorld& world = engine::InstallPhysics(*engine);
     std::vector<engine::Rigidbody*> bodies;
+    // Where AddBodies put each body, in the order of `bodies`, so that Launch can put it back.
+    struct Start {
+        engine::Transform* transform;
+        glm::vec3 position;
+        glm::quat rotation;
+    };
+    std::vector<Start> starts;
 
     Scene() {
         auto* floor = engine::GameObject::Create("Floor");
@@ -65,6 +73,20 @@
             else
                 o->AddComponent<engine::BoxCollider>();
             bodies.push_back(rb);
+            // The pieces have no parent, so their local values are also their world values.
+            starts.push_back({&o->transform(), o->transform().LocalPosition(), o->transform().LocalRotation()});
+        }
+    }
+
+    // Puts every body back where AddBodies placed it and sends it straight up at `speed`. Position,
+    // rotation and both velocities are overwritten, so nothing of one flight carries over into the
+    // next.
+    void Launch(float speed) {
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            starts[i].transform->SetLocalPosition(starts[i].position);
+            starts[i].transform->SetLocalRotation(starts[i].rotation);
+            bodies[i]->velocity = {0, speed, 0};
+            bodies[i]->angularVelocity = {0, 0, 0};
         }
     }
 
@@ -120,23 +142,32 @@
 }
 BENCHMARK(BM_Physics_200BodiesOnFloorAsleep)->Unit(benchmark::kMicrosecond);
 
+// One flight of the trigger benchmark. From y 1 this speed carries a piece past the top plate at
+// y 29, and after five seconds it has fallen back to about y 3, still clear of the floor.
+constexpr float kLaunchSpeed = 25.0f;
+constexpr int kFlightSteps = 250;
+
 // Pieces thrown up through ten trigger plates: integration, trigger pairs appearing and ending.
+// Every flight starts from the same poses, so the work doesn't depend on how long the run is.
 void BM_Physics_200PiecesThroughTriggers(benchmark::State& state) {
     Scene scene;
     scene.AddBodies(200, 1.0f, 0.0f);
     scene.AddPlates(10);
-    for (int i = 0; i < 5; ++i) scene.world.Step(kStep);
+    // Two flights before counting starts: the first grows the containers, and the second also
+    // covers the jump from the end of one flight to the start of the next.
+    for (int i = 0; i < 2 * kFlightSteps; ++i) {
+        if (i % kFlightSteps == 0) scene.Launch(kLaunchSpeed);
+        scene.world.Step(kStep);
+    }
     std::size_t pairs = 0;
     int step = 0;
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
         // The post-increment makes the test true on the very first iteration, so the pieces are
-        // launched at once, then again on iterations 151, 301 and so on.
-        if (step++ % 150 == 0) {  // relaunch every three seconds
+        // launched at once, then again on iterations 251, 501 and so on.
+        if (step++ % kFlightSteps == 0) {
             state.PauseTiming();
-            // Replaces the whole velocity, so sideways drift from earlier collisions is dropped at
-            // each launch.
-            for (auto* b : scene.bodies) b->velocity = {0, 20, 0};
+            scene.Launch(kLaunchSpeed);
             state.ResumeTiming();
         }
         scene.world.Step(kStep);
@@ -154,13 +185,20 @@
     scene.AddBodies(200, 1.0f, 0.05f);
     for (int i = 0; i < 300; ++i) scene.world.Step(kStep);
     engine::RaycastHit hit;
+    // The ray starts above the pieces and points straight down with a reach of 100, so if it
+    // passes between them it still meets the floor 20 below.
+    const glm::vec3 from{0.5f, 20, 0.3f};
+    const glm::vec3 down{0, -1, 0};
+    // One cast before counting starts, so anything the first query sets up stays out of the result.
+    engine::Physics::Raycast(from, down, 100.f, hit);
     int hits = 0;
+    const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
-        // The ray starts above the pieces and points straight down with a reach of 100, so if it
-        // passes between them it still meets the floor 20 below.
-        hits += engine::Physics::Raycast({0.5f, 20, 0.3f}, {0, -1, 0}, 100.f, hit) ? 1 : 0;
+        hits += engine::Physics::Raycast(from, down, 100.f, hit) ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
+    state.counters["allocs_per_cast"] =
+        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
     benchmark::DoNotOptimize(hits);
 }
 BENCHMARK(BM_Physics_RaycastAmong200)->Unit(benchmark::kMicrosecond);
@@ -223,18 +261,23 @@
         agents.push_back(villager->AddComponent<engine::NavMeshAgent>());
     }
     int frame = 0;
-    const std::uint64_t before = bench::AllocationCount();
-    for (auto _ : state) {
+    // One frame of all the agents, shared by the warm-up and the measured loop.
+    auto walk = [&agents, &frame] {
         // Inside the branch frame is already incremented: 1, 301, 601. So goals alternate between
         // z 12 and -12 every 300 steps, and at frame 1 agent 4 heads for x 14. Since 7 and 30
-        // share no factor, the 20 agents get different x goals. The timer keeps running, so
-        // setting destinations is part of the cost.
+        // share no factor, the 20 agents get different x goals. The timer keeps running in the
+        // measured loop, so setting destinations is part of the cost.
         if (frame++ % 300 == 0)
             for (std::size_t i = 0; i < agents.size(); ++i)
                 agents[i]->SetDestination({static_cast<float>((i * 7 + static_cast<std::size_t>(frame)) % 30) - 15.f, 0,
                                            frame % 600 == 1 ? 12.f : -12.f});
         for (auto* a : agents) a->Step(1.f / 60.f);
-    }
+    };
+    // One round trip before counting starts, so the first growth of the agents' lists stays out of
+    // the result. As 600 is a multiple of 30 too, the measured goals are those of a fresh start.
+    for (int i = 0; i < 600; ++i) walk();
+    const std::uint64_t before = bench::AllocationCount();
+    for (auto _ : state) walk();
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
 }
